When two threads of the app replace the same file at the same moment, through writeFileReplacing, copyFileReplacing or one of each, they share one temporary file. One thread can then move the other's unfinished temporary over the target and report success, while the other reports failure. The target can be left half-written, which these functions exist to prevent. Simultaneous replacements of one target within the app should each run to completion, so that the target always holds one complete version. A call may wait for another on the same target, but replacements of different targets should not hold each other up.

Both writeFileReplacing and copyFileReplacing build the temporary's name as the target plus ".part", so every replacement of one target uses the same temporary. createUserFile starts by removing whatever has that name and then opens it with O_CREAT | O_EXCL. That is right for a leftover of an earlier failed write, which is the case its comment describes. However, the call cannot tell a leftover from a file that another thread is writing at that moment, and it removes both alike.

Take thread A writing 10 bytes to "a/list.json" and thread B writing 4 bytes to the same path. A has written its 10 bytes to "a/list.json.part" and is flushing them when B enters createUserFile, removes that name and creates an empty file under it. A then closes its own file, which no longer has a name, and renames "a/list.json.part" over the target. The file it moves is B's, with 0 bytes in it so far, yet A returns true. B goes on writing through its open descriptor into what is now the target, then finds no temporary to rename and returns false. If B fails before its 4 bytes are out, the target stays short. There is also a milder case: if A creates the file between B's remove and B's open, O_EXCL makes B's open fail, and B returns false without a real fault.

The callers make this worth closing. Preferences saves its text through writeFileReplacing, HttpUtil stores bytes with it, and the local data copy uses copyFileReplacing. Whether two of them ever meet on one path depends on their threading, which I still have to check, but downloads probably do not all run on the main thread. The promise of never leaving half a file should not depend on callers coordinating among themselves.

The obvious alternative is a different temporary name for each call. It would remove the collision, but a temporary left by a crash would then never be reused or cleaned up by the next write, and such leftovers would pile up beside the targets. With the fixed name, the next replacement removes the leftover, and I want to keep that. A single mutex around both functions would also be correct, but a long copy of a database would then block the saving of a small, unrelated file.

So I give each target a turn. ReplacingTurn keeps a set of the targets now being replaced. Its constructor waits on a condition variable until its target is absent from the set and then inserts it. Its destructor erases the target and wakes all the waiting threads, because they may be waiting for different targets. Since the turn is a local object at the top of both functions, every return path releases it, including the early ones when a file cannot be opened. In the example, B now waits until A has renamed its 10 bytes into place. B then writes its 4 bytes and renames them, both calls return true, and the target ends with B's version.

The same file can be spelled in different ways. "a/list.json" and "a//list.json" lead to the same temporary on disk, but as plain strings they would get separate turns. I therefore make the path absolute and normalise it lexically before using it as the key. If lexical normalisation ever gives two different files one key, the only cost is an unnecessary wait. Neither function takes a second turn while it holds one, so the turns cannot deadlock.

The shared state is allocated once and never destroyed. Something may well save a file while the program exits, and a set that had already been destroyed would turn a working save into undefined behaviour. In copyFileReplacing the turn comes before the source is opened, so a copy that has waited opens its source only when it can proceed. The turns exist within one process, which is the scope I want here.

A test should start several threads that repeatedly replace one target with contents of different lengths, mixing writes and copies. It should check that every call returns true, that the final content equals one of the inputs in full, and that no ".part" file remains. Reading the target during the run should likewise give only complete versions. A second case should use two spellings of the same path.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +43,8 @@
     // The file is the user's alone from its first byte: the seed database becomes the app's
     // database (SQLite gives its -wal and -shm files the database file's mode), the preferences
     // hold a password hash and the encrypted sign-in. A leftover of an earlier failed write may
-    // have any mode, so the file is made anew.
+    // have any mode, so the file is made anew. It is never one that another thread is still
+    // writing: the caller holds the ReplacingTurn of the target.
     std::remove(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
@@ -51,6 +55,48 @@
     }
     return out;
 }
+
+// A thread's turn to replace one target. The temporary has a fixed name beside the target, so two
+// threads replacing the same target at once would remove and rename each other's temporary; the
+// later one waits here until the earlier one is done. Different targets do not wait for each other.
+class ReplacingTurn {
+public:
+    explicit ReplacingTurn(const std::string& to) : target_(keyOf(to)) {
+        Turns& turns = allTurns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return turns.taken.count(target_) == 0; });
+        turns.taken.insert(target_);
+    }
+    ~ReplacingTurn() {
+        Turns& turns = allTurns();
+        {
+            std::lock_guard<std::mutex> lock(turns.mutex);
+            turns.taken.erase(target_);
+        }
+        turns.ended.notify_all();
+    }
+    ReplacingTurn(const ReplacingTurn&) = delete;
+    ReplacingTurn& operator=(const ReplacingTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<std::string> taken;
+    };
+    // Never destroyed, so that a file can still be replaced while the program exits.
+    static Turns& allTurns() {
+        static Turns& turns = *new Turns;
+        return turns;
+    }
+    // One key for the different spellings of a path ("a/b", "a//b", relative or absolute).
+    static std::string keyOf(const std::string& to) {
+        std::error_code error;
+        return std::filesystem::absolute(to, error).lexically_normal().string();
+    }
+
+    const std::string target_;
+};
 
 // Flushes the temporary to the disk, closes it and renames it over the target; whatever fails
 // (written tells how the writing went) takes the temporary away and leaves the target as it was.
@@ -68,6 +114,7 @@
 }  // namespace
 
 bool writeFileReplacing(const std::string& to, std::string_view bytes) {
+    const ReplacingTurn turn(to);
     const std::string temp = to + ".part";
     FILE* out = createUserFile(temp);
     if (!out) return false;
@@ -76,6 +123,7 @@
 }
 
 bool copyFileReplacing(const std::string& from, const std::string& to) {
+    const ReplacingTurn turn(to);
     const std::string temp = to + ".part";
     FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return false;
